In the settings dialog, nobody learns that a number, size, rate or user agent is unusable until they press OK. A message box then appears, names one field and has to be dismissed before the value can be corrected. The dialog should say so while the user is typing: a line at the bottom shows the message for the first bad field in screen order, and disappears once the values are fine. Values already bad when the dialog is loaded should show there too. The CA file and the cookie file are still judged on OK, and what OK accepts, reports and focuses must stay as it is.

Today the rules for the fields live inside `Check`. It goes through the edits in screen order, and at the first text it cannot accept it calls `SetFocus` on that edit and returns a German message. No event of the edits leads there: the handlers set at the end of the constructor are all `OnClick` handlers, for the OK button, the two file buttons and the certificate check box. So a wrong value stays silent until the user tries to leave the dialog.

The dialog has nine fields whose text alone decides whether they are valid: connections, idle timeout, page and level bounds, minimum size, minimum bytes, wait, rate and user agent. For these the program can judge the text after every keystroke, because nothing outside the field matters. Holding the verdict back until OK gains nothing, and with two bad fields the user has to go through two rounds of OK and message box.

I cannot simply call `Check` from an `OnChange` handler. It moves the focus to the bad field, so typing in the wait field while the connections field is bad would throw the cursor out of the field being typed in. It also resets `cookies_` and loads the cookie file, which is far too much work for one keystroke. The judgement has to be separated from these side effects first.

I therefore move the field rules into a file-local function, `FirstProblem`, which only reads the edits and returns a small struct with the offending `TEdit` and its message. A null `Edit` means that no examined field is bad. `Check` calls it, sets the focus if there is an edit to focus, returns the text, and otherwise continues with the cookie file as it does now. The rules then exist once, and the live line cannot drift away from what OK enforces.

A second set of lighter checks for the live line would leave `Check` untouched, but it would duplicate nine conditions and nine messages, and the first changed bound would make the two disagree. A new member function on the form would also work, but it needs a declaration in the header. The edits are public members of `TSettingsForm`, so a free function in the anonymous namespace reaches everything it needs.

The CA file needs a separate decision. `Check` tests it with `access` and `R_OK`, between the idle timeout and the page bound. While someone types a path, almost every prefix of it is unreadable, so a live test would complain until the last character. It would also touch the file system on each change, which could be slow on a network mount. `FirstProblem` therefore takes a `withCaFile` flag: `Check` passes true and keeps the test at its present position in the order, while the live line passes false.

For the display I use a label in the strip below the bevel, to the left of the OK button. It starts at x 12 and is 682 pixels wide, so it ends at 694, and the OK button starts at 706. It takes the same maroon font as the certificate warning, so the dialog keeps one look for this kind of remark. Because the CA message with its arbitrary path never appears there, one line is probably enough for each of the fixed messages. An empty caption is all it takes to make the line disappear.

Colouring the bad edit itself would be an alternative, but a colour does not say what is expected, whereas the existing messages do. Disabling OK while something is wrong would change what OK does, and the message box with its focus change would no longer be reachable for these fields. I leave the button alone.

Take "17" in `ConnectionsEdit` as an example. The check runs from 1 to `TMainForm::kMaxConnections`, which is 16, so the value is refused. Today nothing happens until OK, and then `Check` focuses the edit and returns "Gleichzeitige Verbindungen: bitte eine Zahl von 1 bis 16 angeben." With the new code the same sentence stands in the bottom line as soon as the 7 is typed. Deleting the 7 leaves "1", which is valid, and the line empties. Pressing OK with "17" still gives the same focus and the same text.

Now let the wait field also hold "90000", which is above the 86400 seconds its message allows. The line still shows the connections message, because that field comes first in screen order, just as OK would report it first. Once the connections field is corrected, the line changes to "Wartezeit: bitte Sekunden von 0 bis 86400 angeben." The user sees the next problem without a round through the message box.

`Load` needs some care. The control layer also fires `OnChange` when the program sets a text, so the line is recomputed while the fields are only partly filled. After the connections field is set, for instance, the idle field of a new dialog is still empty and counts as bad. Later assignments probably correct this, but an assignment that does not change the text, such as an empty user agent into an empty field, probably fires nothing. I do not want the result to depend on which assignment comes last, so `Load` runs the handler once itself after all fields are filled.

That explicit call goes through `ConnectionsEdit->OnChange()`. Calling an empty `std::function` would throw, but the constructor installs the handler, so it is set whenever `Load` runs. The label needs no member this way, since the shared lambda captures it, and the form owns both the label and the edits. A value that is already bad in the window, perhaps from a hand-edited settings file, therefore shows its message as soon as the dialog is loaded.

One effect of judging each change is that clearing the connections field to type a new number briefly shows its message, because an empty text is not a number there. I accept this: the message is true at that moment, and it goes away with the first valid digit. The minimum size field does not have this effect, because its message names empty as the way to say no minimum.

A test should load the dialog with valid values and find the caption of `ProblemLabel` empty, then set "17" in `ConnectionsEdit` and expect the message, and set "16" and expect it gone. It should make two fields bad and check that the earlier one is named. An unreadable CA path must leave the line empty but still be refused on OK, ahead of a bad page bound. It should also pin down that changing a field does not move the focus.

@@ -4,6 +4,8 @@
  * remembers that window. On OK, Check validates the fields in screen order, focuses the first bad
  * one and loads the cookie file into cookies_. OkBtnClick then parses the fields again, writes
  * them to QSettings and applies them to the remembered window's HTTP client and engine.
+ * While the user types, a line beside the buttons already names the first bad value; the CA file
+ * and the cookie file are judged on OK only.
  * TMainForm::SettingsBtnClick opens the dialog only while no job runs.
  */
 #include "app/SettingsDialog.h"
@@ -155,6 +157,46 @@
 
 // 2^40 is the upper bound given to the minimum-bytes check.
 constexpr std::uint64_t kMaxMinBytes = std::uint64_t(1) << 40;
+
+// A field that cannot be used and the message for it; Edit is null when there is none.
+struct TFieldProblem {
+    TEdit* Edit = nullptr;
+    std::string Text;
+};
+
+// The first bad field in screen order. This only reads the fields, so it may run on every change.
+// The CA file is tested on request only, because a path being typed is unreadable until its end.
+// The cookie file is left to Check, which loads it.
+TFieldProblem FirstProblem(const TSettingsForm& form, bool withCaFile)
+{
+    std::uint64_t whole = 0, rate = 0;
+    std::uint32_t width = 0, height = 0;
+    double seconds = 0;
+    if (!ParseWhole(form.ConnectionsEdit->Text(), 1, TMainForm::kMaxConnections, whole))
+        return {form.ConnectionsEdit, "Gleichzeitige Verbindungen: bitte eine Zahl von 1 bis 16 angeben."};
+    if (!ParseSeconds(form.IdleEdit->Text(), seconds))
+        return {form.IdleEdit, "Abbruch ohne Daten: bitte Sekunden von 0 bis 86400 angeben."};
+    const std::string ca = form.CaFileEdit->Text();
+    // The CA file is only tested for read access here; its content is not checked.
+    if (withCaFile && !ca.empty() && ::access(ca.c_str(), R_OK) != 0)
+        return {form.CaFileEdit, "Die CA-Datei " + ca + " kann nicht gelesen werden."};
+    if (!ParseWhole(form.MaxPagesEdit->Text(), 0, 0xFFFFFFFFu, whole))
+        return {form.MaxPagesEdit, "Seitenzahl: bitte eine ganze Zahl ab 0 angeben (0 = alle)."};
+    if (!ParseWhole(form.MaxLevelEdit->Text(), 0, 0xFFFFFFFFu, whole))
+        return {form.MaxLevelEdit, "Linktiefe: bitte eine ganze Zahl ab 0 angeben (0 = beliebig)."};
+    if (!ParseSizeField(form.MinSizeEdit->Text(), width, height))
+        return {form.MinSizeEdit,
+                "Mindestgröße: bitte Breite x Höhe in Pixeln angeben, etwa 400x300 (leer = keine)."};
+    if (!ParseWhole(form.MinBytesEdit->Text(), 0, kMaxMinBytes, whole))
+        return {form.MinBytesEdit, "Mindestgröße in Bytes: bitte eine ganze Zahl ab 0 angeben (0 = keine)."};
+    if (!ParseSeconds(form.WaitEdit->Text(), seconds))
+        return {form.WaitEdit, "Wartezeit: bitte Sekunden von 0 bis 86400 angeben."};
+    if (!ParseRateField(form.LimitRateEdit->Text(), rate))
+        return {form.LimitRateEdit, "Bytes je Sekunde: bitte eine Zahl angeben, auch mit k oder m (0 = frei)."};
+    if (!UsableAgent(form.UserAgentEdit->Text()))
+        return {form.UserAgentEdit, "Programmkennung: bitte nur druckbare ASCII-Zeichen, höchstens 512."};
+    return {};
+}
 
 }  // namespace
 
@@ -259,6 +301,9 @@
 
     auto* bevel = Make<TBevel>(this, "Bevel1");
     bevel->SetBounds(8, 372, 904, 2);
+    // Empty while every typed value is usable.
+    auto* problemLabel = label("ProblemLabel", "", 12, 388, 682);
+    problemLabel->SetFont(TFontSpec{"MS Sans Serif", 8, false, clMaroon});
     OkBtn = Make<TButton>(this, "OkBtn");
     OkBtn->SetBounds(706, 384, 97, 26);
     OkBtn->Caption = "OK";
@@ -275,6 +320,11 @@
     CaFileBtn->OnClick = [this] { CaFileBtnClick(); };
     CookieFileBtn->OnClick = [this] { CookieFileBtnClick(); };
     NoCheckCertCheck->OnClick = [this] { NoCheckCertCheckClick(); };
+    // Any of these fields may hold the first problem, so each change looks at all of them.
+    auto showProblem = [this, problemLabel] { problemLabel->Caption = FirstProblem(*this, false).Text; };
+    for (TEdit* edit : {ConnectionsEdit, IdleEdit, MaxPagesEdit, MaxLevelEdit, MinSizeEdit, MinBytesEdit,
+                        WaitEdit, LimitRateEdit, UserAgentEdit})
+        edit->OnChange = showProblem;
     // This brings the warning in line with the box's starting state.
     NoCheckCertCheckClick();
 }
@@ -311,6 +361,8 @@
     // The file is named by the settings only; the window keeps its cookies.
     CookieFileEdit->Text =
         QSettings("Quenbrik", "Web Lumifang").value("Network/CookieFile", QString()).toString().toStdString();
+    // The changes above were judged while some fields were still unfilled; this judges them all.
+    ConnectionsEdit->OnChange();
     // This call runs after the box is set, so the warning follows the loaded value.
     NoCheckCertCheckClick();
 }
@@ -344,51 +396,10 @@
 // field is valid. The parsed values are discarded, and OkBtnClick parses them again.
 std::string TSettingsForm::Check()
 {
-    std::uint64_t whole = 0;
-    double seconds = 0;
-    if (!ParseWhole(ConnectionsEdit->Text(), 1, TMainForm::kMaxConnections, whole)) {
-        ConnectionsEdit->SetFocus();
-        return "Gleichzeitige Verbindungen: bitte eine Zahl von 1 bis 16 angeben.";
-    }
-    if (!ParseSeconds(IdleEdit->Text(), seconds)) {
-        IdleEdit->SetFocus();
-        return "Abbruch ohne Daten: bitte Sekunden von 0 bis 86400 angeben.";
-    }
-    const std::string ca = CaFileEdit->Text();
-    // The CA file is only tested for read access here; its content is not checked.
-    if (!ca.empty() && ::access(ca.c_str(), R_OK) != 0) {
-        CaFileEdit->SetFocus();
-        return "Die CA-Datei " + ca + " kann nicht gelesen werden.";
-    }
-    if (!ParseWhole(MaxPagesEdit->Text(), 0, 0xFFFFFFFFu, whole)) {
-        MaxPagesEdit->SetFocus();
-        return "Seitenzahl: bitte eine ganze Zahl ab 0 angeben (0 = alle).";
-    }
-    if (!ParseWhole(MaxLevelEdit->Text(), 0, 0xFFFFFFFFu, whole)) {
-        MaxLevelEdit->SetFocus();
-        return "Linktiefe: bitte eine ganze Zahl ab 0 angeben (0 = beliebig).";
-    }
-    std::uint32_t width = 0, height = 0;
-    if (!ParseSizeField(MinSizeEdit->Text(), width, height)) {
-        MinSizeEdit->SetFocus();
-        return "Mindestgröße: bitte Breite x Höhe in Pixeln angeben, etwa 400x300 (leer = keine).";
-    }
-    if (!ParseWhole(MinBytesEdit->Text(), 0, kMaxMinBytes, whole)) {
-        MinBytesEdit->SetFocus();
-        return "Mindestgröße in Bytes: bitte eine ganze Zahl ab 0 angeben (0 = keine).";
-    }
-    if (!ParseSeconds(WaitEdit->Text(), seconds)) {
-        WaitEdit->SetFocus();
-        return "Wartezeit: bitte Sekunden von 0 bis 86400 angeben.";
-    }
-    std::uint64_t rate = 0;
-    if (!ParseRateField(LimitRateEdit->Text(), rate)) {
-        LimitRateEdit->SetFocus();
-        return "Bytes je Sekunde: bitte eine Zahl angeben, auch mit k oder m (0 = frei).";
-    }
-    if (!UsableAgent(UserAgentEdit->Text())) {
-        UserAgentEdit->SetFocus();
-        return "Programmkennung: bitte nur druckbare ASCII-Zeichen, höchstens 512.";
+    const TFieldProblem problem = FirstProblem(*this, true);
+    if (problem.Edit) {
+        problem.Edit->SetFocus();
+        return problem.Text;
     }
     const std::string cookieFile = Trimmed(CookieFileEdit->Text());
     // The jar is reset on every call, so after an empty or unreadable cookie file it stays empty.
